Some file entries and items install nothing in a run but still leave traces. If a shared or self-registering file is skipped and is not on disk, it still gets a shared count and a server registration. An item whose condition is false still gets its folder created, and its entry is handled with another entry's flags and an empty path. Such cases should leave no count, registration, folder or plug-in event for a false condition. Shared counts should also survive bad input: a negative or maximum stored count must give a sensible value, and a count that could not be written must not be logged.

The skip branch of `PrepareFile` treats every skipped entry that has an item as a kept file. Its comment says that a kept file is used by this component as well, so the shared count rises and, for `reg_server`, a record is added for the RegServers pass. That is right when a file is at the destination. The branch never asks whether there is one.

Most reasons for skipping imply an existing file, but two do not. A plug-in can answer `BeforeFile` with a non-zero value, and `IsProtectedSystemFile` can answer true for a path where nothing exists at the moment. In both cases `existed_` stays false and the branch still calls `IncrementSharedCount` and adds the `TInstallFile`.

Take a shared item with destination `C:\App\codec.dll`, no such file on disk, and a plug-in that answers 1. Under the present lines `skip` is true, `IncrementSharedCount` runs with `existed_` false, and it writes the value 1 under `SharedDLLs` and logs it. The registry then claims one user of a file that nobody installed. With `reg_server` set as well, the later pass is handed a path with nothing behind it. With the new lines neither happens, and the entry is only reported as skipped and announced through `AfterFile`.

The second weakness is the item whose condition is false. The block that assigns `flags_` and `destination` runs only when `CheckCondition` succeeds, yet the skip branch tests `item_` alone. Such an entry therefore reaches the branch with an empty `destination` and with whatever `flags_` an earlier entry left behind. If that earlier entry was shared, a count is attempted for an empty path. Whatever the flags are, the progress line shows an empty name and the plug-ins get an `AfterFile` that no `BeforeFile` preceded.

Cabinet entries probably do not get this far often, because the search for an entry's item passes over items with a false condition. An external item is set by its caller before `PrepareFile` runs, and whether that caller always tests the condition first still has to be checked. I prefer to make `PrepareFile` correct by itself, since it evaluates the condition anyway and only has to remember the answer.

So I keep the result of the test in `applies` and give the entry without an applicable item its own exit ahead of the skip branch. It counts its bytes, reports the entry's own file name, and returns 0. An entry with no item at all already behaves like that today, so the false condition simply joins it. After that exit, `flags_` and `destination` are known to belong to the current entry. Clearing `flags_` at the start would stop the stray count, but the empty progress text and the unpaired event would remain.

Both exits need the same two steps, the byte count and the progress report. I put them in a small lambda, `reportSkipped`, so the rule about `counted` stays in one place. The bytes of a skipped entry must still be added in both cases, because otherwise the progress would fall short of its total.

For an entry that does apply, the count and the registration now depend on `existed_`. That flag comes from `FileFactsOf`, which runs after the `BeforeFile` event. The order matters: a plug-in may write the file itself and then answer that the entry is to be skipped. The file is then on disk when the look-up happens, so it still gets its count and registration. I note this in the comment above the look-up, because swapping the two steps would quietly break that case. `AfterFile` is still sent for these entries, so the pair of events stays complete.

`CreateFolderItems` has the same blind spot for conditions. It walks every file item and creates the folder of `Dst` when the item's `Src` ends in a backslash or names a folder, without asking whether the item applies. An optional folder whose condition is false is therefore created, and since the log argument is true, it is recorded for the install log too. Testing the condition before the paths are expanded removes that. If a condition becomes true only later through a plug-in, an entry with a file still gets its folder, because `PrepareFile` calls `CreateFolder` itself. A pure folder item is decided by its condition at this point.

The count arithmetic has an input problem of its own. The stored value is read as an `int32_t`, and only the value 0 is corrected before 1 is added. A registry value is outside input and can be damaged. With an existing file and a stored count of -1, the present lines compute `static_cast<uint32_t>(-1) + 1`, which is 0, so a file with at least two users is written as having none. With -5 the result is 4294967292.

I move this into `RaisedSharedCount`, which treats any count of 0 or less as missing. An existing file then gets 2 for both -1 and -5, the same as for a file that was there without a count. A stored 3 still becomes 4, and a file that was missing still starts at 1 regardless of a leftover count. At `INT32_MAX` the value stays where it is, since one more would no longer fit the signed type it is read with and would probably come back negative. Refusing to install over a damaged count would be too harsh, because the file itself can be installed without trouble.

The last point is the log. `IncrementSharedCount` calls `LogSharedFile` even when `WriteUnloggedRegValue` returns false. The same log is asked at the top of the function to decide whether the file is already counted, so an entry for a failed write would make a later attempt with that log return true without raising anything. I log only after a successful write. The return value stays the same, so the skip branch still stops with its message.

The callers of the step see no different interface. `PrepareFile` still returns 0 for all of these entries, which tells the extraction that there is no file to write, and `CopyFilesPass` is still reduced to success or failure by the code that runs it. What a plug-in author can notice is that `AfterFile` no longer arrives with an empty path for an item whose condition is false.

Tests should cover a shared `reg_server` item skipped by a plug-in, once with the file missing and once with it present. The first expects no registry value, no log entry and no file record, and the second expects all three. A third variant lets the `BeforeFile` handler create the file before it answers. Two more cases belong to conditions: a folder item with a false condition creates nothing, and an entry whose external item does not apply sends no event even when it follows a shared one. For the arithmetic, stored values of -1, 0, 3 and 2147483647 with an existing file should give 2, 2, 4 and 2147483647.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr const char kSharedDLLs[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\\";
+
+// The shared count to write when one more component uses a file. `existed`: the file was there
+// before this component came; `stored`: the count in the registry, 0 when there is none.
+uint32_t RaisedSharedCount(bool existed, int32_t stored) {
+  // A count left behind by a file that is gone is ignored, so the new file starts at 1.
+  if (!existed) return 1;
+  // A file that was there without a count gets 1 for its earlier user, and this component makes it
+  // 2. A negative count says nothing about the users and is taken as none; adding 1 to it would
+  // turn -1 into 0 and -5 into 4294967292.
+  if (stored <= 0) return 2;
+  // The largest count stays as it is, since one more would not fit the type it is read with.
+  if (stored == INT32_MAX) return static_cast<uint32_t>(stored);
+  // A count of 3 becomes 4.
+  return static_cast<uint32_t>(stored) + 1;
+}
 
 // Variables are looked up from the package when there is one, else from the database.
 TkyContext* ScopeOf(TkyPackage* package, TkyMainDatabase* db) {
@@ -124,7 +139,10 @@
   uint32_t existingAttributes = 0;
   int64_t existingSize = -1;
   const int32_t dos = static_cast<int32_t>(DaysToDosDateTime(date));
-  if (item_ && CheckCondition(*item_)) {
+  // An item whose condition is false has no part in this run, so its entry is passed over like one
+  // that finds no item.
+  const bool applies = item_ && CheckCondition(*item_);
+  if (applies) {
     skip = false;
     flags_ = item_->Flags;
     destination = Destination();
@@ -134,7 +152,9 @@
       if (run_.Events.BeforeFile(destination, static_cast<int32_t>(size), dos, static_cast<int32_t>(attributes), 0) != 0)
         skip = true;
       destination = Destination();  // a plug-in may have changed variables
-      // The facts of a file already there, taken in one look-up (a repair meets every file).
+      // The facts of a file already there, taken in one look-up (a repair meets every file). The
+      // look-up has to follow the event: a plug-in may write the file itself and have the entry
+      // skipped, and that file counts as there.
       double existingDate = 0;
       if (FileFactsOf(destination, existingAttributes, existingSize, existingDate)) {
         existed_ = true;
@@ -180,8 +200,26 @@
     }
   }
 
+  // Skipped bytes count as done, or the progress would fall short of its total. Entries outside
+  // "data\" are left out because they do not belong to that total.
+  const auto reportSkipped = [&](const std::string& shown) {
+    if (counted) run_.AddDone(size);
+    run_.ReportProgress(skipping_, shown);
+  };
+
+  // Without an item that applies there is no destination, and flags_ may still hold the flags of an
+  // earlier entry. So nothing is counted or registered here, and the plug-ins, which got no event
+  // before the file, get none after it.
+  if (!applies) {
+    reportSkipped(ExtractFileName(entry));
+    return 0;
+  }
+
   if (skip) {
-    if (item_) {
+    // Only a file that is there can be kept. A plug-in or the system's file protection may also
+    // skip an entry whose file is missing; a count or a registration would then stand for a file
+    // that nobody has installed.
+    if (existed_) {
       // A kept file is used by this component as well, so its shared count rises just as for a
       // written one.
       if (flags_.Has(TkyFlag::shared) && !IncrementSharedCount(destination)) {
@@ -197,12 +235,8 @@
         f->DontRollback = true;
       }
     }
-    // Skipped bytes count as done, or the progress would fall short of its total. Entries outside
-    // "data\" are left out because they do not belong to that total.
-    if (counted) run_.AddDone(size);
-    run_.ReportProgress(skipping_, item_ ? destination : ExtractFileName(entry));
-    if (item_)
-      run_.Events.AfterFile(destination, static_cast<int32_t>(size), dos, static_cast<int32_t>(attributes), 0);
+    reportSkipped(destination);
+    run_.Events.AfterFile(destination, static_cast<int32_t>(size), dos, static_cast<int32_t>(attributes), 0);
     return 0;
   }
 
@@ -316,16 +350,14 @@
   // A file already logged for this component is not counted again, so repeating an installation
   // does not raise the count.
   if (run_.Log->SharedFileLogged(cmpID, path)) return true;
-  int32_t count = ParamExists(kSharedDLLs, path) ? ReadParamInt(kSharedDLLs, path, 0) : 0;
-  // A file that was there without a count gets 1 for its earlier user, and this component makes it
-  // 2. A count of 3 becomes 4. If the file was missing, a leftover count is ignored and the value
-  // starts at 1.
-  if (existed_ && count == 0) count = 1;
-  const uint32_t value = existed_ ? static_cast<uint32_t>(count) + 1 : 1;
+  const int32_t stored = ParamExists(kSharedDLLs, path) ? ReadParamInt(kSharedDLLs, path, 0) : 0;
+  const uint32_t value = RaisedSharedCount(existed_, stored);
   // Recorded first, so that a rollback puts the old count back (the key too when it is new).
   const bool written =
       TInstallChanges(*run_.Actions).WriteUnloggedRegValue(kSharedDLLs, path, kRegDword, std::to_string(value), cmpID);
-  run_.Log->LogSharedFile(cmpID, path);
+  // A count that could not be written is not logged. The log would otherwise name a user that the
+  // count does not include, and a later attempt would take the file as counted.
+  if (written) run_.Log->LogSharedFile(cmpID, path);
   return written;
 }
 
@@ -335,6 +367,9 @@
     TkyContext* scope = AsContext(ContextOf(c));
     for (int k = 0; k < c->Files->Count(); ++k) {
       auto* f = c->Files->ItemAs<TkyFile>(k);
+      // An item whose condition is false installs nothing, so it gets no folder either. A file
+      // entry whose condition becomes true later has its folder created by PrepareFile.
+      if (!CheckCondition(*f)) continue;
       // The raw Src is tested, so a path ending in a backslash marks a folder item whether or not
       // that folder exists on this machine.
       const bool emptyName = ExtractFileName(f->Src).empty();
